The client always launches with the statistics overlay showing and at 30 frames a second, and changing either one means rebuilding. People need to launch the same build without the overlay, for example for a clean screenshot, or at another frame rate to compare smoothness and load.

Let the environment choose both at launch. `CLIENT_DISPLAY_STATS=0` hides the overlay. `CLIENT_FRAME_RATE` takes a whole number from 10 to 60. Any other non-empty frame rate is logged and the client runs at 30. With neither variable set, a launch behaves as it does today.

The launch fixes two presentation choices in code. It calls `director->setDisplayStats(true)` with a literal, and it passes `1.0 / 30` to `setAnimationInterval`. Nothing outside the source feeds into either value, so someone who wants a picture without the overlay, or a run at 60 frames a second, has to change the source and build again. Both values are still reasonable defaults, so what is missing is a way to replace them for a single launch.

I read them from the environment, because that is available before any engine object exists and needs nothing from other files. `AppDelegate::launch()` takes no arguments, so a command-line option would need a route through the program entry and the class's header. Leaving the choice to the scripts would mean changing a script instead of the source, which is hardly better for a one-off run. Tying the overlay to the build type would also miss the point, since the aim is to run the same build both ways.

The overlay rule is deliberately narrow: only the exact text "0" hides it. An unset variable, an empty one and any other text leave it showing, which is the present behaviour. I could accept words such as "off" or "false" as well, but then the list of accepted words becomes something to document and remember. A single value is easy to state, and a mistyped one has a harmless result that is visible on the screen straight away.

The frame rate needs more care because it ends up as a divisor. I could pass whatever number is given to the director, whose `setAnimationInterval` refuses an interval outside its own limits with an error. In that case, however, the director keeps the interval it already has, which is not necessarily the 30 frames a second that this launch intends. Checking the rate first means a bad value always falls back to the launch's own default. It also means that zero never reaches the division. The range of 10 to 60 should lie well inside the director's limits, but those constants are defined in `Application.h` and still have to be checked against it.

For parsing I use `std::from_chars` and require that it consumes the whole text. A looser conversion such as `std::atoi` would read "60fps" as 60 and would turn "fast" into 0, without a way to tell that from a real zero. With the full-length check, "60fps", "fast", "59.9" and a number too large for an `int` are all rejected in one condition, together with rates outside the range. A rejected value is logged with its text, the accepted range and the rate used instead, because a launch that silently ignores the setting would be confusing. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

Take `CLIENT_FRAME_RATE=60` as an example. At present the variable has no effect and the director gets 1.0 / 30, about 33.3 ms per frame. With the change the parsed rate is 60 and the director gets 1.0 / 60, about 16.7 ms. With `CLIENT_FRAME_RATE=0`, the parse succeeds but 0 is below the minimum of 10, so the launch logs the value and the director gets 1.0 / 30 as before. With no variable set, the division is still 1.0 by 30, so the interval is exactly the present one.

Both settings take effect where the literals are now, so the order of the launch does not move. The frame scheduler registration that follows uses an interval of 0.0f and does not depend on the rate. The comments beside these calls do need to change, because the frame rate is no longer always 30. A script that sets the overlay or the interval itself later on probably still has the last word, and I leave that alone.

A test should launch with the variables set and read the results back through the director's `isDisplayStats()` and `getAnimationInterval()`. It should pin down the defaults with both variables unset, the overlay hidden for "0" and showing for "1", and the rates 10 and 60 accepted. It should also check that 9, 61, "60fps" and an empty text all give the interval for 30. Each case has to restore the environment afterwards so that the next launch is not affected.

@@ -27,9 +27,45 @@
 #include "kite/scripting/host/LuaEngine.h"
 #include "kite/scripting/host/LuaStack.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 std::string g_resourceRoot;
+
+// Frames a second without a choice in the environment, and the range a choice may lie in.
+constexpr int kDefaultFrameRate = 30;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 60;
+
+// Whether the statistics overlay shows: always, unless CLIENT_DISPLAY_STATS is exactly "0".
+bool chosenDisplayStats()
+{
+    const char* text = std::getenv("CLIENT_DISPLAY_STATS");
+    return text == nullptr || std::strcmp(text, "0") != 0;
+}
+
+// The frames a second that CLIENT_FRAME_RATE asks for; the default when it is unset or empty, and
+// also, with a logged line, when it is not a whole number in the range.
+int chosenFrameRate()
+{
+    const char* text = std::getenv("CLIENT_FRAME_RATE");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFrameRate;
+    }
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    // The number has to be the whole text, so "60fps" is refused and not read as 60.
+    if (error != std::errc() || stop != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        kite::log("CLIENT_FRAME_RATE: \"%s\" is not a whole number from %d to %d, using %d", text, kMinFrameRate,
+                  kMaxFrameRate, kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
 
 // EventMgr.dispatch(name), protected; nothing when the path leads nowhere.
 void dispatchEvent(const char* name)
@@ -116,7 +152,8 @@
     kite::log("resource: %s", g_resourceRoot.c_str());
 
     // The view (the application controller has made one already) and its
-    // design resolution, the statistics overlay and the frame rate.
+    // design resolution, the statistics overlay and the frame rate. The
+    // environment may choose the last two for this launch.
     kite::Director* director = kite::Director::getInstance();
     kite::GLView* view = director->getOpenGLView();
     if (view == nullptr) {
@@ -129,9 +166,9 @@
     if (view != nullptr) {
         view->setDesignResolutionSize(1136, 640, kite::ResolutionPolicy::SHOW_ALL);
     }
-    director->setDisplayStats(true);
-    // 30 frames a second, about 33.3 ms each.
-    director->setAnimationInterval(1.0 / 30);
+    director->setDisplayStats(chosenDisplayStats());
+    // The default of 30 frames a second gives about 33.3 ms each.
+    director->setAnimationInterval(1.0 / chosenFrameRate());
     director->getScheduler()->schedule(KT_SCHEDULE_SELECTOR(NetScheduler::update), NetScheduler::getInstance(), 0.0f,
                                        kite::kRepeatForever, 0.0f, false);
 
